Text dragged from another program or widget cannot be dropped into the text box, although a line edit takes such drops. The box should accept plain text and insert it where the pointer is, leaving any existing selection in place. A cursor should mark that spot during the drag, without moving the box's own cursor or selection. After the drop the inserted text is selected, the box has the focus, and the insertion can be undone and counts as a user edit. Drags that carry local files, and drags without plain text, should still be left to the surrounding window.

The box currently takes no part in drag and drop. Its constructor sets the size policy, the background role, mouse tracking and the I-beam cursor, but it does not call setAcceptDrops, and a QWidget has drops switched off by default. Its event() override looks only at QEvent::ShortcutOverride and hands everything else to QWidget::event, whose drag handlers do nothing. A user who drags a word onto the box therefore gets a refusal, or the drag goes to whatever parent accepts drops.

QLineEdit behaves differently: it accepts plain text drops by default. It does not start drags of its own selection unless a program enables that. I follow the same division here. The box receives text, and pressing the mouse on a selection keeps its present meaning.

The first decision is where the events go. Overriding dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent would be the usual Qt way, but it needs four new declarations in the class. The class already overrides event(), and all four event types pass through it, so a switch there does the same job and leaves the class interface alone. The ShortcutOverride branch stays first and unchanged, and any type outside the switch still reaches QWidget::event.

The second decision is how to show the drop position. QLineEdit moves its real cursor along with the drag. That is simple, but it discards the selection, emits cursorPositionChanged for every step, and leaves the cursor displaced when the user drags away again. I prefer a separate drop cursor that exists only for painting. Entering and leaving the box then has no effect on the cursor, the anchor or any signal.

That drop cursor needs a little state: which box it is in and at which position. An application has one drag over it at a time, so a single DropPlace is enough for every box, and it can live beside the other helpers of this file. It holds the box in a QPointer, because a box may be destroyed while a drag is over it and a raw pointer could later match a new box at the same address. A dynamic property on the widget would also work, but it sends an extra event on each change and hides the state behind a string.

The position comes from positionAt, which is public and maps a point to a text position; the accessible interface already relies on it. Because it answers in terms of what is laid out, the user can drop anywhere in the text that is showing. The box does not scroll during the drag.

Not every drag should be taken. TakesDrop asks for the text/plain format, as QLineEdit does, and refuses data with a local file among its URLs. Some file managers offer file names as plain text too, and a box that accepted them would catch files meant for the window around it. Qt offers a refused drag enter event to the parent widgets, so those drags go where they go today. A web link with a text form is still accepted, since its URL is not a local file. If the main window handles plain text drops itself, it would no longer get those that land on a box; that still has to be checked.

TakesDrop also asks whether the box is enabled. Qt does not offer a drag enter event to a disabled widget, but a box can become disabled while a drag is already over it. Both the move and the drop therefore ask again, and a refusal also removes the drop cursor, so no mark stays behind.

On the drop itself I remove the drop cursor first and then read the text. Empty text is ignored, because there would be nothing to insert or select. The text is read only at this point, not on each move, since fetching it from another process may be expensive for a large drag.

Next the box takes the focus with Qt::MouseFocusReason, so that the following key press, such as undo, acts on the box that has just changed. The position is computed after that, because another widget that loses the focus could react by changing this text. If the window is not active, the box becomes its focus widget and gets the keyboard once the window is activated.

For the insertion I call Replace with an empty range at the drop position. The public insert would replace the selection, which is wrong when the user points somewhere else. Moving the cursor first and then inserting would avoid that, but the undo step would probably then remember the drop position instead of the cursor and selection the user had. Replace without a step argument uses its defaults, a separate undo step marked as a user edit, so textEdited should be emitted and later typing should not join the drop.

Take a box that holds "abc" and a drag with "XY" released between b and c. With the present code nothing accepts the drag, and the text stays "abc". With the new code positionAt gives 2, Replace(2, 2, "XY") makes the text "abXYc", and setSelection(2, 2) leaves the anchor at 2 and the cursor at 4. If "a" was selected before, it remains in the text, and one undo should bring back "abc" with "a" selected again.

In paintEvent the ordinary cursor is drawn only with focus, in its lit phase and subject to the selection hint. The drop cursor needs none of these conditions, because the box usually has no focus during a drag. While it is showing it takes the place of the ordinary cursor, so there are never two cursors to confuse. A program may change the text during the drag and leave the stored position outside the stretch, so the position is compared with the stretch before drawing. Without a drag, DropPlace holds no box and the former condition decides as before, so the image comparisons of focused and unfocused boxes in the existing tests should be unaffected.

A test should send the events directly with a QMimeData. It should pin down that enter and move are accepted for plain text while cursorPosition and selectedText keep their values, and that leaving the box changes nothing. A drop should insert at the pointer, select the inserted text, emit textEdited once and be undone in one step. Data with a local file URL, data without text/plain, and a disabled box should each leave the event unaccepted and the text unchanged.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -18,10 +20,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <algorithm>
 
 namespace quorvel {
@@ -86,6 +90,61 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Where a drag over a text box would put its text if it were dropped now. An application has one
+// drag over it at a time, so one such place serves every box.
+struct DropPlace {
+    // Null while no box would take the drop. A box can be destroyed during a drag, hence QPointer.
+    QPointer<TextBox> box;
+    int position = 0;
+};
+
+DropPlace& CurrentDropPlace() {
+    static DropPlace place;
+    return place;
+}
+
+// Shows the drop cursor at `position` in `box`, or takes it away when `box` is null. The box's own
+// cursor and selection are left alone, so a drag that only passes over the box changes nothing.
+void SetDropPlace(TextBox* box, int position) {
+    DropPlace& place = CurrentDropPlace();
+    if (place.box.data() == box && place.position == position) {
+        return;
+    }
+    // The box that showed the drop cursor until now has to be painted without it.
+    if (place.box && place.box.data() != box) {
+        place.box->update();
+    }
+    place.box = box;
+    place.position = position;
+    if (box) {
+        box->update();
+    }
+}
+
+// Whether `box` takes what is dragged: plain text, as QLineEdit does, but no files.
+bool TakesDrop(const TextBox& box, const QMimeData& data) {
+    // Qt offers no new drag to a disabled box, but a box can be disabled while a drag is over it.
+    if (!box.isEnabled() || !data.hasFormat(QStringLiteral("text/plain"))) {
+        return false;
+    }
+    // Some file managers add the names of dragged files as plain text. Such a drag is meant for
+    // the window, which Qt asks once the box has refused.
+    const QList<QUrl> urls = data.urls();
+    return std::none_of(urls.begin(), urls.end(),
+                        [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Answers a drag that enters `box` or moves over it.
+void DragOver(TextBox& box, QDragMoveEvent& event) {
+    if (!TakesDrop(box, *event.mimeData())) {
+        SetDropPlace(nullptr, 0);
+        event.ignore();
+        return;
+    }
+    SetDropPlace(&box, box.positionAt(event.position().toPoint()));
+    event.acceptProposedAction();
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent)
@@ -99,6 +158,8 @@
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
     setBackgroundRole(QPalette::Base);
     setMouseTracking(true);
+    // Dropped text is taken, as QLineEdit takes it; event() answers the drags.
+    setAcceptDrops(true);
     setCursor(Qt::IBeamCursor);
     // The same layout is measured and drawn many times between two calls of LayOutStretch, so its
     // shaped glyphs are kept.
@@ -553,6 +614,40 @@
             key->accept();
             return true;
         }
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
+        DragOver(*this, *static_cast<QDragMoveEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        SetDropPlace(nullptr, 0);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        SetDropPlace(nullptr, 0);
+        // The text is fetched only now: another program may have to send it, and it can be long.
+        const QString dropped =
+            TakesDrop(*this, *drop->mimeData()) ? drop->mimeData()->text() : QString();
+        if (dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The next key, such as the one for undo, should reach the box that has just changed.
+        setFocus(Qt::MouseFocusReason);
+        // Asked after the change of focus, since a widget that loses the focus may change this
+        // text.
+        const int position = positionAt(drop->position().toPoint());
+        // The text goes to the pointer and does not replace the selection. The cursor is not moved
+        // there first, so undo restores the cursor and the selection from before the drop.
+        Replace(position, position, dropped);
+        setSelection(position, int(dropped.size()));
+        drop->acceptProposedAction();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -1095,9 +1190,18 @@
     const bool showCursor =
         hasFocus() && cursorLit_ &&
         (!hasSelectedText() || style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &panel, this));
-    if (showCursor) {
-        stretch_.drawCursor(&painter, origin, CursorInStretch(),
-                            style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
+    const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
+    const DropPlace& drop = CurrentDropPlace();
+    if (drop.box.data() == this) {
+        // During a drag the drop cursor stands in for the box's own. It does not blink, and it
+        // needs no focus, which is usually with the widget the drag comes from.
+        const int dropInStretch = drop.position - stretchStart_;
+        // The program may have changed the text since the drag last moved.
+        if (dropInStretch >= 0 && dropInStretch <= stretch_.text().size()) {
+            stretch_.drawCursor(&painter, origin, dropInStretch, cursorWidth);
+        }
+    } else if (showCursor) {
+        stretch_.drawCursor(&painter, origin, CursorInStretch(), cursorWidth);
     }
 }
 
